A consumer that wants to show the whole trace class tree cannot find where it starts: getChildCount and getChild need a parent name, and the topmost classes have none. Let a null parent stand for the top of the tree, so that the topmost classes can be counted and listed.

getChildCount and getChild both pass trace_parent through traceBareName and look up the result. traceBareName treats a null name as the empty name, so a null parent finds a class only if one with the empty name exists. Otherwise getChildCount gives 0 and getChild returns c_errTraceNoChild. A caller can therefore walk down from a class whose name it already knows, but it cannot discover the topmost classes.

I use null for the top and leave the empty string alone. A name such as "/x" has the empty name as its topmost ancestor, so "" can be a real class with children of its own, and merging the two meanings would hide one of them. Null carries no name, so it is free for this. The one visible shift is that a caller passing null while the empty class exists now gets the topmost classes instead of that class's children; it can still pass "" for those.

The topmost classes are those whose parent is null, and m_classes already holds the classes. A small rootsOf helper filters that array, so both methods share one definition and one order. A separately kept list of roots would need a new member and upkeep whenever a class is made, which is not worth it for a query that is probably rare. Both methods do the filtering while they hold the latch.

Suppose "Alpha", "Alpha/Sub" and "Beta" are made in that order. Today getChildCount(nullptr, &n) sets n to 0, and getChild(nullptr, 0, &name) returns c_errTraceNoChild. With the new behaviour n is 2, index 0 gives "Alpha" and index 1 gives "Beta". Index 2 and index -1 still return c_errTraceNoChild with the name set to null. A test should pin down these values, an empty controller giving 0, and "" still reaching the children of the empty class after "/x" is made.

@@ -30,6 +30,17 @@
 // Slot 0 has bit 1 and slot 3 has bit 8. The 1 has the mask's type before the shift, so the shift
 // is done in that width.
 TraceEnabledT bitOf(int slot) { return TraceEnabledT{1} << slot; }
+
+// The classes without a parent, in the order made.
+std::vector<TraceControlVarC*> rootsOf(const ArrayM<TraceControlVarC*>& classes) {
+    std::vector<TraceControlVarC*> roots;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (classes[c]->parent == nullptr) {
+            roots.push_back(classes[c]);
+        }
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -160,6 +171,11 @@
 
 ErrorT TraceControllerC::getChildCount(const char* trace_parent, int* count_p) {
     TraceHoldC hold(m_latch);
+    // A null parent stands for the top of the tree; the empty name may be a class of its own.
+    if (trace_parent == nullptr && count_p != nullptr) {
+        *count_p = static_cast<int>(rootsOf(m_classes).size());
+        return 0;
+    }
     // Uses lookup, not find, so that asking about an unknown class does not make it; the count is
     // then 0.
     TraceControlVarC* cls = lookup(traceBareName(trace_parent, nullptr));
@@ -178,6 +194,14 @@
     }
     *trace_class = nullptr;
     TraceHoldC hold(m_latch);
+    if (trace_parent == nullptr) {
+        const std::vector<TraceControlVarC*> roots = rootsOf(m_classes);
+        if (num < 0 || static_cast<size_t>(num) >= roots.size()) {
+            return c_errTraceNoChild;
+        }
+        *trace_class = roots[static_cast<size_t>(num)]->trace_class;
+        return 0;
+    }
     TraceControlVarC* cls = lookup(traceBareName(trace_parent, nullptr));
     if (cls == nullptr || num < 0 || static_cast<size_t>(num) >= cls->childCount()) {
         return c_errTraceNoChild;
